When a dialog's constructor returns null, the request for that dialog returns null, even if the dialog table has another row for the same id. A front end therefore cannot list a preferred dialog and a simpler one to fall back on. Please let later rows with the same id and the same persistence kind act as alternates, tried in table order until one yields a dialog. The two application-persistent kinds count as the same kind. A kept dialog stays the one handed out, whichever row made it. Tables with one row per id must behave as before.

There are two places where a dialog gets built. For a non-persistent row, requestDialog returns whatever m_dlg_table[row].m_pfnStaticConstructor gives. For a kept one, _keptDialog calls the same constructor when findItem does not find the key, and returns nullptr if the constructor gives null. Both places look at exactly one row. A constructor is allowed to fail, because the comment in _keptDialog says that nothing is recorded then and a later request tries again. Trying again only helps if the cause of the failure goes away, so a second row for the same id is useless today.

Take a table where row 2 is {5, XAP_DLGT_FRAME_PERSISTENT, makeRich} and row 3 is {5, XAP_DLGT_FRAME_PERSISTENT, makePlain}, and makeRich returns null. A request for id 5 on a frame's factory presumably arrives in _keptDialog with row 2. The key is 3, findItem returns a negative index, makeRich gives null, and the caller gets nullptr although makePlain would have worked. With the new lines, the loop goes on from row 2 to row 3, makePlain builds the dialog, and that dialog is stored and returned.

Both places need the same loop, so I put it in one function in an unnamed namespace, constructDialog, which takes the factory, the table, the row count and the starting row. A private member function would need a declaration in the class, and nothing in the loop needs private access, because _dlg_table is a public type. The loop starts at the given row, so the preferred constructor is still called first, and the later constructors are called only after a null result. Each constructor receives the same factory and id as before.

The key in m_vecDialogIds needs a decision. I could record the index of the row that actually built the dialog, but then the next request would look for key 3, find only key 4, and call makeRich again. If makeRich succeeded this time, there would be two kept dialogs for one id. So the key stays that of the row passed in, whichever constructor succeeded. In the example the plain dialog is stored under key 3, the second request finds it there, and no constructor runs. The fallback dialog therefore stays for the life of the factory, which fits the idea of a kept dialog. The comment above _keptDialog has to say this.

Alternates must share the persistence kind of the starting row. releaseDialog deletes a non-persistent dialog and only ends the use of a kept one, and it probably takes the kind from the first row it finds for the dialog's id. If a non-persistent row could stand in for a frame-persistent one, or the other way round, the dialog would be treated on release as something it is not. Rows with the same id and another kind are therefore skipped. XAP_DLGT_APP_PERSISTENT and XAP_DLGT_APP_PERSISTENT_ALSO are documented as handled exactly alike, so plainKind maps the second to the first before the comparison.

Non-persistent dialogs have no stored result, so every request starts again with the preferred row. Two successive requests can thus give dialogs from different constructors if the first constructor fails only sometimes. That seems right to me, since each such dialog is independent. For application-persistent ids, a frame's factory passes the request on to the application's factory, so the alternates that count there are those in the application's table.

If every matching constructor fails, constructDialog returns nullptr. _keptDialog then still leaves both vectors alone, and the next request tries all the matching rows again. With a single row per id, the loop calls one constructor and returns its result, so callers such as the message box code in the frame, which already copes with a missing factory, get what they get today.

A test should pin down four things. A failing first row followed by a working one yields the second dialog, both for a non-persistent and for a kept kind. A repeated request for the kept dialog returns the same pointer, even if the first constructor would now succeed. A later row of a different kind is never called, while a mix of the two application-persistent kinds does work. Finally, when the first constructor succeeds, the second one is not called at all.

@@ -4,12 +4,43 @@
  * app-persistent requests and releases on to the application's factory. Kept dialogs live in two
  * parallel vectors, keys in m_vecDialogIds and dialogs in m_vecDialogs, and stay until the factory
  * is deleted. A non-persistent dialog is built for each request and deleted when it is released.
+ *
+ * An id may have several rows of the same persistence type. The first is the preferred one; the
+ * later ones are alternates, used when the constructors before them return null.
  */
 #include "xap_DialogFactory.h"
 
 #include <cstdint>
 
 #include "xap_App.h"
+
+namespace
+{
+// The two app-persistent types are handled alike, so they count as one.
+XAP_Dialog_Type plainKind(XAP_Dialog_Type type)
+{
+    return type == XAP_DLGT_APP_PERSISTENT_ALSO ? XAP_DLGT_APP_PERSISTENT : type;
+}
+
+// Calls the constructor of the row and then those of its alternates, in table order, until one
+// makes a dialog. Null when all of them fail.
+XAP_Dialog* constructDialog(XAP_DialogFactory* pFactory,
+                            const XAP_DialogFactory::_dlg_table* pDlgTable, int nrElem,
+                            UT_uint32 row)
+{
+    const XAP_Dialog_Id id = pDlgTable[row].m_id;
+    const XAP_Dialog_Type kind = plainKind(pDlgTable[row].m_type);
+    for (int k = static_cast<int>(row); k < nrElem; k++)
+    {
+        // A row of another type is no alternate: its dialog would be released the wrong way.
+        if (pDlgTable[k].m_id != id || plainKind(pDlgTable[k].m_type) != kind)
+            continue;
+        if (XAP_Dialog* dialog = pDlgTable[k].m_pfnStaticConstructor(pFactory, id))
+            return dialog;
+    }
+    return nullptr;
+}
+}
 
 XAP_DialogFactory::XAP_DialogFactory(XAP_App* pApp, int nrElem, const _dlg_table* pDlgTable)
     : m_pApp(pApp),
@@ -56,7 +87,8 @@
     return m_pApp ? m_pApp->getDialogFactory() : nullptr;
 }
 
-// A kept dialog is known by its row index plus 1.
+// A kept dialog is known by the index plus 1 of the first row with its id, even when an alternate
+// row's constructor made it. Later requests thus find it and do not try the constructors again.
 XAP_Dialog* XAP_DialogFactory::_keptDialog(UT_uint32 row)
 {
     // Adding 1 keeps the key of row 0 from being a null pointer; row 0 gets key 1.
@@ -67,8 +99,8 @@
         dialog = static_cast<XAP_Dialog*>(m_vecDialogs.getNthItem(static_cast<unsigned int>(at)));
     else
     {
-        dialog = m_dlg_table[row].m_pfnStaticConstructor(this, m_dlg_table[row].m_id);
-        // When the constructor fails, nothing is recorded and a later request tries again.
+        dialog = constructDialog(this, m_dlg_table, m_nrElementsDlgTable, row);
+        // When every constructor fails, nothing is recorded and a later request tries again.
         if (!dialog)
             return nullptr;
         m_vecDialogIds.addItem(key);
@@ -89,7 +121,7 @@
     switch (m_dlg_table[row].m_type)
     {
     case XAP_DLGT_NON_PERSISTENT:
-        return m_dlg_table[row].m_pfnStaticConstructor(this, id);
+        return constructDialog(this, m_dlg_table, m_nrElementsDlgTable, row);
     case XAP_DLGT_FRAME_PERSISTENT:
         // A frame-persistent dialog is handed out only by a frame factory; an application factory
         // returns null.
